The program information text is what a user reads out when something is wrong with an installation. It gives the operating mode and, for client/server use, the server's name. It does not say which database file is open, which settings file was read, where the local data folder is or which Firebird client library is in use. With several installations or copies of a database, nobody can tell them apart.

Show these four details between the operating mode and the last backup. Make clear when the database path belongs to the server, give the library's version where it has one, and omit whatever is unknown. Existing lines stay as they are.

The text that ProgrammInfoText builds describes the connection in very few words. In single-workstation mode it appends "Einzelplatz-Betrieb     " and nothing more. In the other mode it appends "Client/Server-Betrieb   " and a line with VerbindungsDaten.DBServerName. After that comes a blank line and the heading for the last backup.

That is not enough to identify an installation. Two copies of a database on one computer, one for work and one for trials, give the same mode line, although the program works on different data. The same is true of two databases on one server, because only the server's name is shown.

The missing facts already exist. VerbindungsDaten, which this function reads anyway, holds the settings file that was read in IniDatei, the database file in DatenbankDatei and the local data folder in DatenOrdnerLokalGeprueft. The client library is in FDatConn->VendorLib, and ClientBibliothekVersion reads the version text out of a library file without loading it. So I do not search for anything again; I only print what the set-up found. The settings file deserves its line because it can come from an environment variable, or be another *.ini of the folder, so its location is not obvious from the program folder.

The database path needs care. DatenbankDatei is the path as the engine that opens it sees it. With the embedded engine this is a path on the user's computer, but with a server it is a path on the server's computer. A user who looks for it locally would find nothing, or the wrong file. I therefore append this line inside the two existing branches, with the label "Datenbankdatei" in one and "Datenbankdatei (Server)" in the other. The remaining three lines do not depend on the mode and follow after the branch.

Any of these values can be empty. The set-up may not have run, it may have found no settings file, or the local folder may not exist yet. The comment at the top says that missing details become empty or a fixed phrase. For these four I prefer to omit the line, since a label without a value tells the reader nothing, and up to four placeholder phrases in a row would bury the lines that do matter. A small helper, ZeileWennBekannt, makes that decision in one place: an empty value gives an empty string, and any other value gives label, tab, value and line end. The comment at the top has to state this rule too, otherwise it would become incomplete.

The helper needs the line end, which today is a local constant of ProgrammInfoText. Writing "\r\n" a second time would leave two definitions of the same separator, so I move NL into the unnamed namespace with its name unchanged. The statements that already append NL then compile as they stand and give the same characters.

The library takes two checks of its own. FDatConn is nullptr before the connection object is made, and the information text must not depend on that object, so FirebirdBibliothek returns an empty string in that case and also when VendorLib is empty. ClientBibliothekVersion returns KeineVersionsangabe when the file carries no version or cannot be read. That constant is an English phrase that would look odd inside this German text, so I compare against it and then show the path alone. With a version, the entry reads as the version followed by the path in parentheses.

I considered using VerbindungsDaten.FuerLog(), which already renders the connection parameters as lines with the password masked. It is written for the log, though, and would put more than these four details in front of every user who opens a menu item. Reading the individual members keeps the choice explicit, and the password is not among them. I also leave ServerStatus out: it records the answer from the set-up and could be out of date by the time somebody opens the window.

As an example, take EinPlatzSystem true, DatenbankDatei "/srv/daten/test.fdb", IniDatei "/srv/programm/test.ini", an empty DatenOrdnerLokalGeprueft and no FDatConn. Today the mode part is "Einzelplatz-Betrieb     " with its line end, followed directly by the blank line and the backup heading. With the change, the mode line is followed by "Datenbankdatei          ", a tab and "/srv/daten/test.fdb", then by "Einstellungsdatei       ", a tab and "/srv/programm/test.ini". The local folder and the library give no line, and then the blank line and the heading come as before.

As a second example, take EinPlatzSystem false, DBServerName "buero" and DatenbankDatei "/srv/daten/test.fdb". Today the reader sees the client/server line and the server line with "buero". Afterwards the line labelled "Datenbankdatei (Server) " with the path stands directly below the server line. If DatenbankDatei and the other three values are all empty, this part of the text is the same as today, character for character.

The callers of ProgrammInfoText hand the text to an information dialog, and the signatures do not change, so nothing has to be adapted there. One existing test compares the displayed message with a fresh call of the function. That still holds, because the new lines come from stored settings and from the version of a library file, which do not change between two calls. The cost of reading the library file arises only when somebody asks for the text, which I consider acceptable for a menu item.

A test should set the members of VerbindungsDaten and pin down four things: the plain database label in single-workstation mode, the label with "(Server)" in the other mode, the absence of each label when its value is empty, and the position of the new lines before the backup heading. For the library, a connection object whose VendorLib names a file without a version text should give a line with the path alone and without KeineVersionsangabe. It should also check that the text can be built while FDatConn is nullptr.

@@ -1,8 +1,9 @@
 /*
- * Puts together the information text on program, database, workstation and last backup, and looks
- * up the document folders. The functions that fill a reference do the work; the overloads without
- * parameters call them and return the result. Details that cannot be found become empty or a fixed
- * phrase.
+ * Puts together the information text on program, database, workstation, the files and folders the
+ * connection set-up found and the last backup, and looks up the document folders. The functions
+ * that fill a reference do the work; the overloads without parameters call them and return the
+ * result. Details that cannot be found become empty or a fixed phrase; what the connection set-up
+ * did not find (database file, settings file, local data folder, client library) gets no line.
  */
 #include "database/settings/ProgrammInfo.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The line end of the information text.
+const QString NL = QStringLiteral("\r\n");
+
+// One line of the text: label, tab, value. An empty value gives no line at all, since a label
+// with nothing behind it would tell the reader nothing.
+QString ZeileWennBekannt(const QString& Bezeichnung, const QString& Wert)
+{
+    if (Wert.isEmpty())
+        return {};
+    return Bezeichnung + u'\t' + Wert + NL;
+}
+
 // Takes the function instead of its result, so that the call happens inside the try block. An
 // exception then costs one entry of the text and not the whole text.
 QString Sicher(QString (*f)(int))
@@ -30,6 +43,19 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The client library of the connection as "version (path)"; the path alone when the file carries
+// no version or cannot be read. Empty while there is no FDatConn or when it names no library.
+QString FirebirdBibliothek()
+{
+    if (!FDatConn || FDatConn->VendorLib.isEmpty())
+        return {};
+    const QString Pfad = FDatConn->VendorLib;
+    const QString Version = ClientBibliothekVersion(Pfad);
+    if (Version == KeineVersionsangabe)
+        return Pfad;
+    return Version + QStringLiteral(" (") + Pfad + u')';
 }
 
 } // namespace
@@ -52,7 +78,6 @@
 
 void ProgrammInfoText(QString& Text)
 {
-    const QString NL = QStringLiteral("\r\n");
     // Assigns where the following lines append, so earlier content of Text is replaced.
     Text = QStringLiteral("Programmversion         \t") + ProgrammVersion() + NL;
     Text += QStringLiteral("Datenbank-Version       ") + u'\t' + DatenbankVersion() + NL;
@@ -60,10 +85,18 @@
     Text += QStringLiteral("Aktueller User      ") + QStringLiteral("\t\t") + Sicher(&WindowsUserName) + NL;
     if (VerbindungsDaten.EinPlatzSystem) {
         Text += QStringLiteral("Einzelplatz-Betrieb     ") + NL;
+        Text += ZeileWennBekannt(QStringLiteral("Datenbankdatei          "), VerbindungsDaten.DatenbankDatei);
     } else {
         Text += QStringLiteral("Client/Server-Betrieb   ") + NL;
         Text += QStringLiteral("Server                ") + QStringLiteral("\t\t") + VerbindungsDaten.DBServerName + NL;
+        // The path as the server sees it; the label says so, because the file is not to be
+        // looked for under this path on the workstation.
+        Text += ZeileWennBekannt(QStringLiteral("Datenbankdatei (Server) "), VerbindungsDaten.DatenbankDatei);
     }
+    // These three belong to the workstation in both modes.
+    Text += ZeileWennBekannt(QStringLiteral("Einstellungsdatei       "), VerbindungsDaten.IniDatei);
+    Text += ZeileWennBekannt(QStringLiteral("Lokaler Datenordner     "), VerbindungsDaten.DatenOrdnerLokalGeprueft);
+    Text += ZeileWennBekannt(QStringLiteral("Firebird-Bibliothek     "), FirebirdBibliothek());
     Text += NL + QStringLiteral("Letzte Sicherung der Datenbank auf dem Server") + NL;
     QVariant Zeitpunkt;
     // The time decides whether a backup is shown at all; folder and file are asked for only when
